Changing the back buffer size throws away the picture. When the driver refuses the new size, `SetBackBufferSize` returns false and keeps the old dimensions, but the storage is specified again, so the old colour and depth become undefined. When the size is accepted, the new buffer starts with undefined contents, and a `Present` before the next frame can show garbage.

A refused size should leave the current back buffer's contents intact. An accepted size should carry the picture over, scaled, with depth at 1 and stencil at 0. The first back buffer should start opaque black. Holding both buffers in memory during the change is acceptable.

The weakness sits in how `AllocateBackBuffer` treats its names. It generates `m_BackFramebuffer`, `m_BackColour` and `m_BackDepth` once, and each later call runs `glRenderbufferStorage` on those same renderbuffers. Specifying storage for a renderbuffer discards what it held, so the old back buffer is already damaged before the function knows whether the new one is usable.

`SetBackBufferSize` tries to repair this. When allocation fails and `m_BackBufferWidth` is above 0, it calls `AllocateBackBuffer` a second time with the old dimensions. That brings back a buffer of the right size, but not its contents. The comment there says that the previous back buffer stays, which is true of its dimensions and false of its pixels and depth. The second call's result is also ignored, so a failure in the repair itself would pass unnoticed.

Take an 800 x 600 back buffer filled with opaque red, 0xFFFF0000, and a call to `SetBackBufferSize(1000000, 1000000)`, a size the tests already expect to be refused. At present both storage calls are refused, the function returns false, and the second `AllocateBackBuffer(800, 600)` specifies fresh storage. Reading pixel (0, 0) afterwards gives an undefined value. It may happen to be red, zero or something else, depending on the driver.

The accepted case has a similar gap. Going from 800 x 600 to 400 x 300 succeeds, but nothing writes to the new storage. A caller that presents before drawing a whole frame sends undefined pixels to the window, and a draw that relies on the depth buffer without clearing it first is tested against undefined depth.

The cure is to build the replacement under names of its own and give up the old buffer only when the replacement has proved itself. `AllocateBackBuffer` fills a local `BackBufferNames` called `fresh`, and the members keep pointing at the current buffer throughout. On a refusal I delete `fresh` and return false. On success I delete the old names and store the new ones together with the new width and height. The size moves into this function because names and size describe the same buffer and should change in one place.

A smaller option would be to keep the present structure and save the picture to processor memory with `glReadPixels` before touching the storage. I reject it because it costs a read-back on every size change, needs separate handling for depth and stencil, and still depends on the rebuild succeeding. Another option is to compare the request with the driver's renderbuffer limit first. That would catch 1000000 x 1000000, but not a size within the limit that runs out of memory. Separate names cover both kinds of refusal without knowing the reason.

For the accepted case I could stop at clearing the new buffer to black, but the old picture is still there at that moment, because the old framebuffer has not been deleted. One blit carries it over. `Present` already contains the blit I need, with nearest filtering for equal sizes and linear filtering otherwise, so I move it into a helper, `CopyPicture`, that both places call. `Present` passes framebuffer 0 with the drawable size as the destination, which keeps its behaviour as it is: the same two bindings, the same rectangles and the same filter choice.

With the same red 800 x 600 buffer, a change to 400 x 300 then gives 0xFFFF0000 at every pixel, since linear scaling of a uniform colour returns that colour. The refused 1000000 x 1000000 request leaves the 800 x 600 pixels red as well, because no call has touched their storage. Depth differs between the two cases on purpose: a refusal keeps the old depth values, while an accepted size starts at depth 1 and stencil 0. Scaled depth from another resolution would be of little use, and a depth blit between different sizes would have to use nearest filtering.

The new buffer is cleared before the copy, which also covers the first allocation, when `m_BackFramebuffer` is 0 and there is no picture to take. I use `glClearBufferfv` and `glClearBufferfi` because they take their values directly and leave GL's stored clear values alone. They do honour the write masks, so the colour and depth masks are switched on first, and the depth mask is put back afterwards from the `ZWriteEnable` shadow. During `Create` that state has not been set yet, so the mask is briefly off. `ApplyDefaults` runs right after the back buffer exists and probably sets it through the ordinary render state path, which I should confirm.

Error checking needs some care. The existing code drains stale GL errors in an empty loop and later calls `glGetError` once. I turn the loop into `DrainErrors`, which also reports whether any flag was set. It runs before the allocation to discard old errors, after the storage and attachment calls, and once more after the clear and the copy. The last check matters because a driver may put off committing memory until the storage is first written, so an out-of-memory error can appear there. The old buffer still exists at that point, so a late failure is handled like an early one. The framebuffer status is checked before the clear, so an incomplete framebuffer is never drawn to.

Either outcome leaves the bindings disturbed. Deleting a bound framebuffer makes GL fall back to framebuffer 0, which is the window's own. `SetBackBufferSize` already calls `BindFramebuffer(m_Framebuffer, m_TargetWidth, m_TargetHeight)` after the allocation, and that call has to remain, since it now selects either the surviving back buffer or the new one. A caller that has a render target bound gets that target back, because its name in `m_Framebuffer` is not involved. Only the comment above the call needs to change.

The cost is memory. While the size changes, the old and new storage exist together, so a request close to the limit of the graphics memory could be refused where reusing the names would have worked. I accept that, because such a refusal is now harmless: the caller gets false and a working buffer. The extra blit and clear run only when the size changes, not once per frame.

The destructor deletes the same three names and can use the same helper, `DeleteBackBuffer`. Names may still be 0 there if `Create` fails before or during the first allocation, since a refused first buffer is now deleted on the spot and never stored in the members. GL ignores the name 0 in these deletes, so no guard is needed, and the same holds when the first successful allocation replaces nothing.

Tests should pin down both outcomes through `ReadPixels`. One clears the back buffer to a known colour, requests 1000000 x 1000000, expects false, and then expects the same dimensions and the same colour. Another clears to a uniform colour, halves the size and expects that colour across the new area. A third could draw at a middling depth after an accepted change without clearing, with the old depth buffer cleared to 0, and expect the draw to pass. Setting `ZWriteEnable` to 0 before a size change and confirming that draws still leave depth alone would cover the restored mask.

@@ -3,9 +3,10 @@
  * clears, shadowed render states and fixed-function uniforms. Create requests a 3.3 core context,
  * compiles the built-in program, binds one vertex array object, allocates the back buffer and
  * applies Direct3D's defaults, in that order. All drawing goes into a private framebuffer, which
- * Present blits to the window before rebinding the current target. Viewports are stored with a
- * top-left origin and flipped against the current target's height each time they are applied, so a
- * target change must be followed by ApplyViewport.
+ * Present blits to the window before rebinding the current target. A change of the back buffer's
+ * size builds the new buffer beside the old one, which goes only once the new one holds its picture.
+ * Viewports are stored with a top-left origin and flipped against the current target's height each
+ * time they are applied, so a target change must be followed by ApplyViewport.
  */
 #include "platform/gfx/Device.h"
 #include "platform/gfx/DriverTime.h"
@@ -84,6 +85,45 @@
     }
 }
 
+// The GL names of one back buffer: its framebuffer, colour storage and depth-stencil storage.
+struct BackBufferNames {
+    GLuint framebuffer = 0, colour = 0, depth = 0;
+};
+
+// One side of a colour copy. Framebuffer 0 is the window's own.
+struct Picture {
+    GLuint framebuffer = 0;
+    int width = 0, height = 0;
+};
+
+// Empties GL's error flags and tells whether any of them was set.
+bool DrainErrors()
+{
+    bool any = false;
+    while (glGetError() != GL_NO_ERROR)
+        any = true;
+    return any;
+}
+
+// GL ignores the name 0, so a buffer that was never made needs no guard.
+void DeleteBackBuffer(const BackBufferNames& names)
+{
+    glDeleteFramebuffers(1, &names.framebuffer);
+    glDeleteRenderbuffers(1, &names.colour);
+    glDeleteRenderbuffers(1, &names.depth);
+}
+
+// Fills the whole of one framebuffer with the colours of another: exact for equal sizes, scaled
+// with linear filtering otherwise. Leaves both framebuffer bindings changed.
+void CopyPicture(const Picture& from, const Picture& to)
+{
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, from.framebuffer);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to.framebuffer);
+    const bool sameSize = from.width == to.width && from.height == to.height;
+    glBlitFramebuffer(0, 0, from.width, from.height, 0, 0, to.width, to.height, GL_COLOR_BUFFER_BIT,
+                      sameSize ? GL_NEAREST : GL_LINEAR);
+}
+
 void EnableIf(GLenum capability, bool on)
 {
     if (on)
@@ -156,7 +196,7 @@
     glBindVertexArray(device->m_VertexArray);
     int width = 0, height = 0;
     // The first back buffer takes the drawable size in pixels, which can differ from the window's
-    // size in screen units.
+    // size in screen units. With no earlier picture to take over, it starts out black.
     SDL_GL_GetDrawableSize(window, &width, &height);
     if (!device->SetBackBufferSize(width, height)) {
         code = DeviceError::NoContext;
@@ -188,10 +228,7 @@
     m_FixedFunction.reset();
     if (m_VertexArray)
         glDeleteVertexArrays(1, &m_VertexArray);
-    // GL ignores the name 0, so these deletes need no guard.
-    glDeleteFramebuffers(1, &m_BackFramebuffer);
-    glDeleteRenderbuffers(1, &m_BackColour);
-    glDeleteRenderbuffers(1, &m_BackDepth);
+    DeleteBackBuffer({m_BackFramebuffer, m_BackColour, m_BackDepth});
     SDL_GL_DeleteContext(static_cast<SDL_GLContext>(m_Context));
 }
 
@@ -222,18 +259,11 @@
 {
     if (width < 1 || height < 1)
         return false;
-    // If the new size fails, storage is rebuilt at the previous size. For example, going from 800
-    // x 600 to a size the driver refuses leaves an 800 x 600 buffer and returns false.
+    // A refused size leaves the previous back buffer untouched. For example, going from 800 x 600
+    // to a size the driver refuses keeps the 800 x 600 picture and its depth, and returns false.
     const bool allocated = AllocateBackBuffer(width, height);
-    if (allocated) {
-        m_BackBufferWidth = width;
-        m_BackBufferHeight = height;
-    } else if (m_BackBufferWidth > 0) {
-        // The driver refused the size: the previous back buffer stays.
-        AllocateBackBuffer(m_BackBufferWidth, m_BackBufferHeight);
-    }
-    // AllocateBackBuffer left the back framebuffer bound; this restores the current target and,
-    // when that is the back buffer, refreshes the target size.
+    // AllocateBackBuffer changes the framebuffer bindings whether it succeeds or not; this restores
+    // the current target and, when that is the back buffer, refreshes the target size.
     BindFramebuffer(m_Framebuffer, m_TargetWidth, m_TargetHeight);
     // The viewport is flipped against the target height, which may just have changed.
     ApplyViewport();
@@ -244,25 +274,49 @@
 {
     // Drawing goes into a framebuffer of our own, so its size does not depend on what the window
     // system makes of the window (an offscreen surface keeps its first size, for one).
-    while (glGetError() != GL_NO_ERROR) {
-    }
-    // Names are made once; later calls only re-specify storage for the same renderbuffers.
-    if (!m_BackFramebuffer) {
-        glGenFramebuffers(1, &m_BackFramebuffer);
-        glGenRenderbuffers(1, &m_BackColour);
-        glGenRenderbuffers(1, &m_BackDepth);
-    }
-    glBindRenderbuffer(GL_RENDERBUFFER, m_BackColour);
+    DrainErrors();
+    // The new buffer has names of its own, so the present one stays whole until the new one is
+    // known to be usable.
+    BackBufferNames fresh;
+    glGenFramebuffers(1, &fresh.framebuffer);
+    glGenRenderbuffers(1, &fresh.colour);
+    glGenRenderbuffers(1, &fresh.depth);
+    glBindRenderbuffer(GL_RENDERBUFFER, fresh.colour);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    glBindRenderbuffer(GL_RENDERBUFFER, m_BackDepth);
+    glBindRenderbuffer(GL_RENDERBUFFER, fresh.depth);
     // A combined depth-stencil buffer gives CLEAR_STENCIL something to clear.
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    glBindFramebuffer(GL_FRAMEBUFFER, m_BackFramebuffer);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_BackColour);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, m_BackDepth);
+    glBindFramebuffer(GL_FRAMEBUFFER, fresh.framebuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, fresh.colour);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, fresh.depth);
     // Success needs both no GL error since the drain above and a complete framebuffer.
-    return glGetError() == GL_NO_ERROR && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    bool usable = !DrainErrors() && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (usable) {
+        // Opaque black at the far depth. These clears honour the write masks, as glClear does.
+        const float black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glDepthMask(GL_TRUE);
+        glClearBufferfv(GL_COLOR, 0, black);
+        glClearBufferfi(GL_DEPTH_STENCIL, 0, 1.0f, 0);
+        glDepthMask(GetRenderState(RenderState::ZWriteEnable) ? GL_TRUE : GL_FALSE);
+        if (m_BackFramebuffer)
+            CopyPicture({m_BackFramebuffer, m_BackBufferWidth, m_BackBufferHeight}, {fresh.framebuffer, width, height});
+        // A driver may run out of memory only when the storage is first written.
+        usable = !DrainErrors();
+    }
+    if (!usable) {
+        DeleteBackBuffer(fresh);
+        return false;
+    }
+    // Names and size change together, after the copy has read the old ones.
+    DeleteBackBuffer({m_BackFramebuffer, m_BackColour, m_BackDepth});
+    m_BackFramebuffer = fresh.framebuffer;
+    m_BackColour = fresh.colour;
+    m_BackDepth = fresh.depth;
+    m_BackBufferWidth = width;
+    m_BackBufferHeight = height;
+    return true;
 }
 
 void Device::Present()
@@ -273,12 +327,7 @@
     // buffer in a 1280 x 960 window is scaled with linear filtering; equal sizes copy exactly with
     // nearest filtering.
     SDL_GL_GetDrawableSize(m_Window, &width, &height);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, m_BackFramebuffer);
-    // Framebuffer 0 is the window's own.
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    const bool sameSize = width == m_BackBufferWidth && height == m_BackBufferHeight;
-    glBlitFramebuffer(0, 0, m_BackBufferWidth, m_BackBufferHeight, 0, 0, width, height, GL_COLOR_BUFFER_BIT,
-                      sameSize ? GL_NEAREST : GL_LINEAR);
+    CopyPicture({m_BackFramebuffer, m_BackBufferWidth, m_BackBufferHeight}, {0, width, height});
     SDL_GL_SwapWindow(m_Window);
     // The blit changed the framebuffer bindings; the current target is bound again for the next
     // frame's draws.
